An address that curl's parser refuses is reported only as "malformed address", so someone correcting a setting cannot tell a missing scheme from a bad port. Give specific reasons for scheme, slash, host, port and memory failures. Which addresses are accepted must not change.

IsWebUrl passes the text to curl_url_set and compares the result with CURLUE_OK. Any other CURLUcode becomes "malformed address", although curl has already distinguished the cases. Even running out of memory inside the parser is reported as a fault in the address. Callers such as the leaderboard settings and the web client pass a `why` string, so a more exact reason has somewhere to go.

I keep the code that curl_url_set returns and translate it in a small function, parseFailureReason. The alternative is curl_url_strerror, but its wording belongs to the library and may differ between curl versions, while the reasons here are short phrases written for this game. Fixed literals also suit refuse, which takes a `const char*`. The switch names only the failures a person can act on, plus CURLUE_OUT_OF_MEMORY. Every other code falls to the default and keeps "malformed address".

Take "example.com/x", the address that the comment above the parse says is not accepted. Today the reason is "malformed address". With a curl that reports CURLUE_BAD_SCHEME for it, the reason becomes "address does not start with a valid scheme". That wording also fits text before the colon that is not a legal scheme name. An https address with port 99999 also gives "malformed address" now, and will give "address has a bad port number". The slash reason speaks of a wrong number because both too few and too many slashes can cause that failure.

The condition for refusal is still any result other than CURLUE_OK, so no address changes from accepted to refused or back. CURLUE_BAD_SCHEME, CURLUE_BAD_SLASHES and CURLUE_BAD_HOSTNAME are newer than the URL parser itself, so the minimum curl version of the build has to be checked. A test should pin the reasons for a missing scheme and for an out-of-range port, alongside the false result. It also has to be checked that nothing compares the old text for these cases.

@@ -18,6 +18,20 @@
 bool refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Says what curl's parser objected to. Codes that would tell a reader nothing more keep the
+// general reason.
+const char* parseFailureReason(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_BAD_SCHEME: return "address does not start with a valid scheme";
+        case CURLUE_BAD_SLASHES: return "address has a wrong number of slashes after the scheme";
+        case CURLUE_NO_HOST: return "address has no host";
+        case CURLUE_BAD_HOSTNAME: return "address has a bad host name";
+        case CURLUE_BAD_PORT_NUMBER: return "address has a bad port number";
+        default: return "malformed address";
+    }
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
@@ -84,9 +98,9 @@
     const std::string text(url);
     // The flag lets schemes curl does not support through the parser, so they get the clearer
     // scheme message below rather than "malformed".
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return refuse(why, "malformed address");
-    }
+    const CURLUcode result =
+        curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (result != CURLUE_OK) return refuse(why, parseFailureReason(result));
     char* scheme = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
         return refuse(why, "address has no scheme");
